In the 格式 dialog the position of a column is the number in XH, and the page offers nothing but the grid to change it. Moving one column a single place therefore means retyping the numbers of two rows, and the rows on screen do not follow. Please let the user move the current row one place up or down with a button. After a move the rows should stand in XH order, numbered from 1 without gaps or repeats, with the same row still current. A row already at the end stays where it is, and a refused move leaves the positions unchanged.

The dialog keeps a column's position in the XH field. `loadRows` reads the stored rows with `order by XH`, and the description at the top of the file says that 确定 checks every XH before the base stores the rows. The page layout on `TabSheet_JBXX` receives one widget, `DBGrid1`, so on that page a position can only be changed by typing a number into a cell.

That makes the most common layout change clumsy. To bring the third column one place forward, the user has to type 2 in its row and then 3 in the row that held 2. The order on screen comes from the SQL statement, so it is fixed when the dataset opens, and the user has to imagine the result until the dialog is opened again. A step that moves the row and does the numbering removes both problems.

I put two buttons, 上移 and 下移, under the grid. The class declaration stays as it is, because this change is confined to the implementation. The work therefore goes into functions in the anonymous namespace, and the buttons reach them through lambdas connected in the constructor. Nothing that other code can call changes its signature.

The rows have to appear in the new order at once. One way would be to exchange the contents of two neighbouring rows and leave XH alone, but then each stored record would turn into a different column, and every field in which the two rows differ, except the position, would count as changed. Setting `IndexFieldNames` to XH is cleaner: the records keep their identity and the dataset sorts them. It does rely on XH being a numeric field, because text would put 10 before 2. That is probably the case and is worth confirming.

I set this index on the first move and not when the rows are loaded. If it were active from the start, a row would jump away as soon as a typed number was posted, even for a user who never touches the new buttons. After a move the rows are kept in XH order, so a number typed later does relocate its row when it is posted. I accept that, because the user has by then asked for the list to follow the positions. `loadRows` clears the index right after `Close`, so a second show starts again with the order of the statement.

Swapping only the two XH values would be the shortest implementation, but it fails when the numbers repeat. If two neighbouring rows both hold 1, exchanging the values changes nothing and the button appears dead. So I collect the rows in XH order, move the current one within that list, and number the whole list from 1. A row whose XH already equals its new number is skipped, which keeps the change log down to the rows that really differ.

Take three rows A, B and C with positions 1, 2 and 3, and the cursor on C. Today the user types two numbers to get A, C, B, and the grid still shows A, B, C afterwards. With 上移 the list becomes A, C, B. A keeps 1 and is not edited, C goes from 3 to 2, B goes from 2 to 3, and the cursor remains on C. Exactly two records are posted.

Now take the same rows after the user has typed 1 for B, which gives 1, 1 and 3. With the cursor on C, 上移 puts C in front of the second of the two rows that hold 1, and the three rows end up numbered 1, 2 and 3 with C at 2. A number far out of range is settled in the same way: if A holds 99, it sorts last, and moving it up gives it 2 while the other two rows get 1 and 3. Normalising typed numbers is a visible effect of a move, and I consider it the right one, since only the relative order matters to the user here.

Changing XH while the dataset is sorted by XH makes records travel during the loop, so stepping through with `Next` while editing would skip or repeat rows. I therefore take all bookmarks first and visit each record through its bookmark. A `Bookmark` carries a record number, and comparing that number with the one of the current row also tells me where the row stands in the list.

At the ends there is nothing to do. If the target index falls below 0 or reaches the number of rows, the function goes back to the current row and returns before it renumbers anything. The place is judged by XH and not by where the row happens to be on screen, so a row that has just been given a higher number moves from its new position. A pending edit is still posted in this case, and the list is still sorted.

Text may still be open in a cell when the button is clicked. `btnOk_NewClick` already handles this by calling `UpdateData` when `IsEditing` is true and stopping when the field refuses the text. The move needs the same rule, so I put the test into one small helper that both paths use. `TakeRestorePoint` then posts the edit in progress, so a number that has just been typed takes part in the order.

A renumbering can touch many rows, and a handler might refuse one of them halfway. Leaving half the list renumbered would be worse than not moving at all. The dataset offers a `RestorePoint`, so I take one before the first change and go back to it on any exception, then let the exception continue. A `DataError` is shown to the user and an `AbortError` stays silent. Controls are disabled during the work and enabled again by a scope guard, so the grid refreshes once, also when the move fails.

The buttons take no focus and are not auto-default, so the grid keeps the keyboard and Enter does not press one of them by accident. `FormShow` enables them only when the dataset is open with more than one row. This also covers the case in which the rows could not be loaded. The grid is probably the only way to edit rows here and does not add any, so deciding this once per show should be enough.

A test should click 上移 on the last of three rows and check the positions, the order, the current row and a `ChangeCount` of 2 for rows that started unmodified. Further cases should cover repeated numbers, a click at each end that leaves XH alone, and a `BeforePost` handler that aborts on the second record, after which all positions must be as before. It is also worth checking that the server accepts two exchanged positions one record at a time, which it probably does unless XH is part of a unique key.

@@ -3,7 +3,8 @@
  * TfrmComEdit base is built, then bound to an editing grid. FormShow loads the stored rows for the
  * object name, or builds rows from the bill grid when none are stored. 确定 posts any pending edit,
  * checks every XH, then lets the base store the rows. 恢复 deletes the stored rows on the server and
- * throws away the local changes.
+ * throws away the local changes. 上移 and 下移 move the current row one place in the order of XH and
+ * number the rows anew; like typed values, the new positions are stored by 确定.
  */
 #include "client/bills/TableColumnsEdit.h"
 
@@ -14,7 +15,9 @@
 #include "client/ui/DBEdit.h"
 #include "client/ui/DBGridEh.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,79 @@
         if (Field *flag = columns->FindField(QLatin1String(name)))
             flag->SetDisplayFormat(QStringLiteral("是;否"));
     return columns;
+}
+
+// Writes the text of an open cell editor to its field. False when the field refused the text: the
+// user has been told and the editor stays open.
+bool writeOpenEditor(TDBGridEh *grid)
+{
+    return !grid->IsEditing() || grid->UpdateData();
+}
+
+// Moves the current row by distance places (-1 up, 1 down) in the order of XH, and numbers all
+// rows 1, 2, 3… in the new order. A row that would leave the list stays, and no row is renumbered.
+// When a row refuses its new number, every row gets its old one back and the exception goes on.
+void shiftCurrentRow(DataSet *columns, int distance)
+{
+    // This posts an edit in progress, so a position just typed takes part in the order.
+    const DataSet::RestorePoint before = columns->TakeRestorePoint();
+    columns->DisableControls();
+    const auto enableControls = qScopeGuard([columns] { columns->EnableControls(); });
+    try {
+        const QString positionField = QStringLiteral("XH");
+        const DataSet::Bookmark current = columns->GetBookmark();
+        // From the first move on, the rows are shown in the order of their positions.
+        columns->SetIndexFieldNames(positionField);
+
+        // The bookmarks are collected before any position changes, because a row travels in the
+        // order as soon as its new XH is posted.
+        QVector<DataSet::Bookmark> rows;
+        int from = -1;
+        for (columns->First(); !columns->Eof(); columns->Next()) {
+            const DataSet::Bookmark here = columns->GetBookmark();
+            if (here.record == current.record)
+                from = int(rows.size());
+            rows << here;
+        }
+        if (from < 0)
+            return;
+        const int to = from + distance;
+        if (to < 0 || to >= int(rows.size())) {
+            columns->GotoBookmark(current);
+            return;
+        }
+        rows.move(from, to);
+
+        // Numbering the whole list, instead of swapping two values, also separates rows that
+        // share a position. Rows that have the right number already are left unmodified.
+        for (int i = 0; i < int(rows.size()); ++i) {
+            columns->GotoBookmark(rows.at(i));
+            Field *position = columns->FieldByName(positionField);
+            if (position->AsFloat() == i + 1)
+                continue;
+            columns->Edit();
+            position->SetAsInteger(i + 1);
+            columns->Post();
+        }
+        columns->GotoBookmark(current);
+    } catch (...) {
+        columns->Restore(before);
+        throw;
+    }
+}
+
+// A click on 上移 or 下移.
+void moveColumnRow(TDBGridEh *grid, DataSet *columns, int distance)
+{
+    if (!columns->Active() || !writeOpenEditor(grid))
+        return;
+    try {
+        shiftCurrentRow(columns, distance);
+    } catch (const AbortError &) {
+        // Silent by design: whoever aborted has told the user already.
+    } catch (const DataError &error) {
+        MessageService::instance().error(error.message());
+    }
 }
 
 } // namespace
@@ -74,6 +150,24 @@
     DBGrid1->AddColumn(QStringLiteral("PrintIsShow"), QStringLiteral("打印"), 50);
     auto *page = new QVBoxLayout(TabSheet_JBXX);
     page->addWidget(DBGrid1);
+
+    // The buttons that move the current row stand under the grid. They never take the focus, so
+    // the grid keeps the keyboard, and Enter does not click them.
+    auto *moves = new QHBoxLayout;
+    const auto addMoveButton = [this, moves](const QString &name, const QString &text, int distance) {
+        auto *button = new QPushButton(text, TabSheet_JBXX);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, distance] {
+            moveColumnRow(DBGrid1, m_columns, distance);
+        });
+        moves->addWidget(button);
+    };
+    addMoveButton(QStringLiteral("btnMoveUp"), QStringLiteral("上移(&U)"), -1);
+    addMoveButton(QStringLiteral("btnMoveDown"), QStringLiteral("下移(&D)"), 1);
+    moves->addStretch();
+    page->addLayout(moves);
     resize(520, 420);
 
     // There is no paging between records here; all rows are edited in the one grid.
@@ -114,6 +208,8 @@
     // The dataset is closed and its statement rebuilt each time, so a second show reads the stored
     // rows again.
     m_columns->Close();
+    // An order left by 上移 or 下移 belongs to the previous show; the statement orders the rows.
+    m_columns->SetIndexFieldNames(QString());
     m_columns->SetCommandText(QStringLiteral(" select * from TableColumns where TableName=")
                               + QuotedSql(m_objectName) + QStringLiteral(" order by XH"));
     m_columns->Open();
@@ -154,6 +250,12 @@
     // The restore button is shown after the base FormShow, so the base's own handling of that
     // button cannot leave it hidden.
     btnInsert_New->setVisible(true);
+    // Moving needs a second row to change places with. The buttons also stay disabled when the
+    // rows could not be loaded.
+    const bool canMove = m_columns->Active() && m_columns->RecordCount() > 1;
+    for (const char *name : {"btnMoveUp", "btnMoveDown"})
+        if (auto *button = findChild<QPushButton *>(QLatin1String(name)))
+            button->setEnabled(canMove);
     DBGrid1->setFocus();
 }
 
@@ -162,7 +264,7 @@
     if (!m_columns->Active())
         return;
     // What is still typed in the grid counts.
-    if (DBGrid1->IsEditing() && !DBGrid1->UpdateData())
+    if (!writeOpenEditor(DBGrid1))
         return;
     QVector<QVariant> positions;
     try {
